The shimmer engines document that an engine which takes another's state goes on exactly as the source would. No test compares what the two play after the hand-over: the allocation test only counts what a copy costs. The reset of the plate and of the octave shifter is not exercised at all. State missed in either path would be heard as a click or a stale tail. We want tests that hand over a sounding plate, octave shifter, string section and tank and require sample-exact continuation, that require the plate and the octave shifter to be silent after a reset, and that include these operations in the no-allocation guard.

The allocation test is where I start. It plays a plate, a string section and a tank for 4096 samples, then runs `copy.copyAudioFrom (plate)` and `tank2 = tank`, and finally expects `scope.allocations()` to be 0. Neither `copy` nor `tank2` is asked for a sample after that. If `copyAudioFrom` had an empty body, the count would still be 0 and the test would still pass.

The contract is much stronger than that. `PlateShim` promises to continue exactly as `other` would, and `OctaveShift` promises the same with its transform tables left alone. `Tank` allows copy assignment between equally prepared tanks, and `Strings` says its copy assignment copies the ring in place when the sizes match. These engines keep many separate pieces of state: delay rings, filter memories, vibrato phases, envelopes, phase memories and a hop count. A hand-written copy can easily miss one of them when a new member arrives.

The consequence would be audible but hard to trace. A forgotten filter memory gives a small click at the hand-over. A forgotten phase gives a vibrato that jumps. A forgotten ring gives a gap or a stale tail after one trip round the line. None of these is an allocation, so the present guard cannot notice them.

The check I want is the same for all four engines, so I write it once as a template, `expectTakerPlaysOn`. It plays the source up to a chosen sample, gives the taker a different tone of its own, performs the take, and then runs both on the same input. Each engine supplies two small lambdas: one that takes the state and one that plays one sample and returns its outputs as a `std::array`. Four hand-written loops would say the same thing at greater length and could drift apart.

The taker's own tone matters. With a freshly prepared taker, a member the copy skips may already hold the right value by luck, for example a zero. After 10,000 samples of 587.3 Hz the taker's rings and memories hold something else, so a skipped member has a good chance of showing. The source plays 440 Hz, so the two sounds are not the same up to a shift.

After the take I run source and taker alternately inside one loop instead of one after the other. If the two ever shared storage, both would write to it for each input sample and the outputs would part. The input continues for 6000 samples and is then silent for the remaining 10,000. The first stretch covers a hand-over in a held note, and the second makes the tails that were already in the delay lines part of the comparison.

I compare with `ASSERT_EQ` and not with a tolerance. The word in the contract is exactly, both engines run the same code on the same values, and a tolerance would hide a small missing filter memory. The comparison would also pass for two silent engines, so the helper records the source's peak and requires it to exceed 1.0e-4. That is a low bar on purpose, because the test is about equality and not about level.

For the plate I run both the AIR and the VIOLIN table, since the swell, the second vibrato and the body peaks belong to the latter. The documentation also says that the tuning pointer stays. I therefore give the taker its own `PlateTune` object with equal values and check that it still points there afterwards. The values have to be equal, because the contract only covers equally prepared plates.

The octave shifter deserves a hand-over in the middle of a hop. Its hop is 512 samples, so at sample 24,000 the source has completed 46 hops and stands 448 samples into the next one, while 24,064 is exactly 47 hops. The taker's 10,000 samples leave it 272 samples into a hop. If the hop count were not taken over, the source would run its next frame after 64 samples and the taker after 240, and the exact comparison would fail. I also run one case with a two-octave level of 0.5, because that voice has a phase memory of its own which the default level of 0 probably leaves unused.

For the string section the source has 16 voices and the taker starts with the default 6. Assignment has to bring the voice count along with the ring and the drift states, and the helper then compares all 16 outputs. The tank gets the same treatment: the source has 12 lines and a separate low decay, and the taker has the default tuning. In both cases I check the count after the take as well, which gives a clearer failure than a differing sample.

Reset is the other way in which state is meant to change completely. For the plate I play two of them alike for 24,000 samples, reset one, and feed silence to both. The reset plate must give exactly 0 on both sides for 16,000 samples, while the other must still ring above 1.0e-4. The second half matters, because silence after a reset proves nothing if the plate would have been silent anyway. I do not require a reset plate to replay a phrase exactly like a new one, because the documentation only says that the audio state is cleared and does not mention where the vibrato starts.

The shifter's reset promises one thing more, a restarted hop count. After 10,000 samples the next frame is 240 samples away, so a reset that forgot the count would let the new tone out well before sample 512. I reset, feed the tone again and require the first 512 outputs to be 0. Then I reset once more and require 8192 samples of silence to stay silent, which covers the input and output rings.

The allocation test gains the operations it leaves out today. It lacks a standalone shifter and a second string section, so I prepare those before the scope is armed, let the shifter play in the loop, and take its state and the strings' state next to the existing copies. Resetting the plate and the shifter and clearing the strings and the tank follow inside the same scope, since all of these are documented for the audio thread. The expectation stays at 0.

I considered checking the private members through an inspector, as the tank's lines already are. That would tie the tests to the list of members and would miss exactly the member someone adds later. Comparing the output needs no such list, and it states the property that a listener cares about. The cost is from some tens of thousands to a few hundred thousand more samples per engine, which is comparable to what the existing tests in this suite already render. The program itself does not change.

@@ -1,6 +1,7 @@
 // The shimmer engines on their own: the plate's tables and lengths, the VORN_AIR overrides, the
 // octave shifter's level weighting and latency, the string section's voice counts and the
-// tank's lines, feedback and runaway guard.
+// tank's lines, feedback and runaway guard. Each engine also hands its state to another of its
+// kind in mid-sound, which must play on exactly as the first one does.
 
 #include "dsp/pitch/OctaveShift.h"
 #include "dsp/reverb/PlateShim.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -40,6 +42,41 @@
 using vorn::dsp::PlateShim;
 using vorn::dsp::PlateTune;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRate = 48000.0;
+
+/** Sample `i` of a held tone at `hz`, peak 0.3. */
+float held (double hz, size_t i)
+{
+    return 0.3f * (float) std::sin (2.0 * kPi * hz * (double) i / kRate);
+}
+
+/** Plays `source` for `at` samples, lets `taker` (which has sounded a tone of its own) take its
+    state, and expects both to give the same samples from there on, through the rest of the tone
+    and its tail. `take (taker, source)` hands the state over; `play (engine, x)` runs one sample
+    and returns the outputs as an array. Both run in turn, so shared storage would show too. */
+template <typename Engine, typename Take, typename Play>
+void expectTakerPlaysOn (Engine& source, Engine& taker, size_t at, Take take, Play play)
+{
+    for (size_t i = 0; i < at; ++i)
+        play (source, held (440.0, i));
+    for (size_t i = 0; i < 10000; ++i)
+        play (taker, held (587.3, i));
+    take (taker, source);
+
+    float peak = 0.0f;
+    for (size_t i = at; i < at + 16000; ++i)
+    {
+        const float x = i < at + 6000 ? held (440.0, i) : 0.0f;
+        const auto expected = play (source, x);
+        const auto got = play (taker, x);
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            ASSERT_EQ (got[k], expected[k]) << "output " << k << ", " << i - at << " samples after the take";
+            peak = std::max (peak, std::abs (expected[k]));
+        }
+    }
+    EXPECT_GT (peak, 1.0e-4f) << "the source was silent";
+}
 
 TEST (PlateShim, LengthsAtFortyEightKilohertzFollowTheTableSize)
 {
@@ -140,6 +177,56 @@
     EXPECT_EQ (r, 0.0f);
 }
 
+TEST (PlateShim, TakerPlaysOnExactlyAndKeepsItsTuningPointer)
+{
+    for (const PlateTune* tuning : { &PlateShim::tune(), &PlateShim::violinTune() })
+    {
+        SCOPED_TRACE (tuning == &PlateShim::tune() ? "AIR" : "VIOLIN");
+        const PlateTune sameValues = *tuning;
+        PlateShim source, taker;
+        source.tuning = tuning;
+        taker.tuning = &sameValues;
+        source.prepare (kRate);
+        taker.prepare (kRate);
+        expectTakerPlaysOn (
+            source, taker, 24000, [] (PlateShim& to, const PlateShim& from) { to.copyAudioFrom (from); },
+            [] (PlateShim& p, float x)
+            {
+                std::array<float, 2> y {};
+                p.process (x, 3.0f, 1.0f, y[0], y[1]);
+                return y;
+            });
+        EXPECT_EQ (taker.tuning, &sameValues);
+    }
+}
+
+TEST (PlateShim, ResetAfterPlayingIsSilence)
+{
+    for (const PlateTune* tuning : { &PlateShim::tune(), &PlateShim::violinTune() })
+    {
+        SCOPED_TRACE (tuning == &PlateShim::tune() ? "AIR" : "VIOLIN");
+        PlateShim plate, ringing;
+        float l = 0.0f, r = 0.0f, tail = 0.0f;
+        for (auto* p : { &plate, &ringing })
+        {
+            p->tuning = tuning;
+            p->prepare (kRate);
+            for (size_t i = 0; i < 24000; ++i)
+                p->process (held (440.0, i), 3.0f, 1.0f, l, r);
+        }
+        plate.reset();
+        for (int i = 0; i < 16000; ++i)
+        {
+            ringing.process (0.0f, 3.0f, 1.0f, l, r);
+            tail = std::max ({ tail, std::abs (l), std::abs (r) });
+            plate.process (0.0f, 3.0f, 1.0f, l, r);
+            ASSERT_EQ (l, 0.0f) << i;
+            ASSERT_EQ (r, 0.0f) << i;
+        }
+        EXPECT_GT (tail, 1.0e-4f) << "a plate that was not reset rings on";
+    }
+}
+
 TEST (OctaveShift, ToneLeavesAnOctaveUpWeightedByTheBand)
 {
     const double sr = 48000.0;
@@ -192,6 +279,50 @@
         ASSERT_EQ (quiet.process (i % 2 ? 1.0e-9f : -1.0e-9f), 0.0f);
 }
 
+TEST (OctaveShift, TakerPlaysOnExactlyFromInsideAHopAndFromItsEnd)
+{
+    struct Case
+    {
+        float twoOctaveLevel;
+        size_t at;
+    };
+    // 24,064 samples are 47 whole hops; 24,000 end 448 samples into one.
+    for (const Case c : { Case { 0.0f, 24064 }, Case { 0.0f, 24000 }, Case { 0.5f, 24000 } })
+    {
+        SCOPED_TRACE (c.at);
+        SCOPED_TRACE (c.twoOctaveLevel);
+        OctaveShift source (1.0f, c.twoOctaveLevel), taker (1.0f, c.twoOctaveLevel);
+        source.prepare (kRate);
+        taker.prepare (kRate);
+        expectTakerPlaysOn (
+            source, taker, c.at, [] (OctaveShift& to, const OctaveShift& from) { to.copyAudioFrom (from); },
+            [] (OctaveShift& s, float x)
+            {
+                std::array<float, 1> y {};
+                y[0] = s.process (x);
+                return y;
+            });
+    }
+}
+
+TEST (OctaveShift, ResetDropsTheSoundAndRestartsTheHop)
+{
+    OctaveShift shift;
+    shift.prepare (kRate);
+    float peak = 0.0f;
+    for (size_t i = 0; i < 10000; ++i)
+        peak = std::max (peak, std::abs (shift.process (held (440.0, i))));
+    ASSERT_GT (peak, 0.01f);
+
+    // 10,000 samples end inside a hop: without a restart the next frame would come 240 samples on.
+    shift.reset();
+    for (size_t i = 0; i < 512; ++i)
+        ASSERT_EQ (shift.process (held (440.0, i)), 0.0f) << i;
+    shift.reset();
+    for (int i = 0; i < 8192; ++i)
+        ASSERT_EQ (shift.process (0.0f), 0.0f) << i;
+}
+
 TEST (ShimStrings, VoiceCountsAndSilence)
 {
     struct Case
@@ -226,6 +357,27 @@
         strings.process (0.0f, voice);
     for (int v = 0; v < strings.voiceCount; ++v)
         EXPECT_LT (std::abs (voice[v]), 1.0e-6f);
+}
+
+TEST (ShimStrings, TakerPlaysOnExactlyWithTheVoicesOfTheSource)
+{
+    using vorn::dsp::shimopen::Strings;
+    Strings source, taker;
+    source.prepare (kRate);
+    taker.prepare (kRate);
+    vorn::dsp::shimopen::StringsTune t;
+    t.voices = 16.0f;
+    source.configure (t);
+    taker.configure ({});
+    expectTakerPlaysOn (
+        source, taker, 24000, [] (Strings& to, const Strings& from) { to = from; },
+        [] (Strings& s, float x)
+        {
+            std::array<float, 16> y {};
+            s.process (x, y.data());
+            return y;
+        });
+    EXPECT_EQ (taker.voiceCount, 16);
 }
 
 TEST (ShimTank, LinesFeedbackAndRunaway)
@@ -278,6 +430,29 @@
             ASSERT_EQ (l, 0.0f);
         }
     }
+}
+
+TEST (ShimTank, TakerPlaysOnExactlyWithTheLinesOfTheSource)
+{
+    using vorn::dsp::shimopen::Tank;
+    Tank source, taker;
+    source.prepare (kRate);
+    taker.prepare (kRate);
+    vorn::dsp::shimopen::Tune t;
+    t.decaySec = 6.0f;
+    t.lowDecaySec = 2.0f;
+    t.lines = 12.0f;
+    source.configure (t);
+    taker.configure ({});
+    expectTakerPlaysOn (
+        source, taker, 24000, [] (Tank& to, const Tank& from) { to = from; },
+        [] (Tank& tank, float x)
+        {
+            std::array<float, 2> y {};
+            tank.process (x, y[0], y[1]);
+            return y;
+        });
+    EXPECT_EQ (taker.lineCount, 12);
 }
 
 // A clear skips a tank that has not played since its last one, so every way a tank comes to hold
@@ -334,17 +509,29 @@
     copy.prepare (48000.0);
     vorn::dsp::shimopen::Tank tank2;
     tank2.prepare (48000.0);
+    vorn::dsp::shimopen::Strings strings2;
+    strings2.prepare (48000.0);
+    OctaveShift shift, shift2;
+    shift.prepare (48000.0);
+    shift2.prepare (48000.0);
     testalloc::Scope scope;
     float l, r, voice[16];
     for (int i = 0; i < 4096; ++i)
     {
         const float x = 0.2f * (float) std::sin (0.05 * i);
         plate.process (x, 3.0f, 1.0f, l, r);
+        shift.process (x);
         strings.process (x, voice);
         tank.process (x, l, r);
     }
     copy.copyAudioFrom (plate);
     tank2 = tank;
+    strings2 = strings;
+    shift2.copyAudioFrom (shift);
+    plate.reset();
+    shift.reset();
+    strings.clear();
+    tank.clear();
     EXPECT_EQ (scope.allocations(), 0);
 }
 
